The eleven payload constructors here all have the same body: keep the member defaults, then record one message name. Each one is still written out in full, so the payload-to-message pairing, the only thing that differs, is buried in repeated signatures and braces, and a wrong pairing copied from a neighbour is easy to miss. State the shared constructor shape once, so that each payload reads as a single short pairing with its message. Keep the notes about particular payloads. Default values, the recorded names and the order in which they are recorded must stay as they are.

Each of the eleven constructors does one thing in its body: it calls KX_RECORD_ID_NAME with the message that the payload belongs to. There is no initialiser list and no assignment, so the member values come from the defaults declared with the struct. The pair of payload type and message is the only information that varies from one constructor to the next.

That pair is hard to see in the present layout. The payload's name appears twice in the signature and the message sits two lines further down between braces, so checking all the pairings means reading the same four-line shape eleven times. A constructor copied from its neighbour and only half renamed would still compile and would record the wrong name, because any kxTypeName is accepted there.

I want the shape stated once and each payload reduced to one line that holds both names. A local macro, KX_PAYLOAD_CONSTRUCTOR, does this: it takes the payload type and the message and expands to the out-of-class constructor definition with the KX_RECORD_ID_NAME call inside. The expansion is the same function that is written by hand today, so the constructors keep their signatures and external linkage, and code that builds a payload does not notice.

A function template taking the message as a reference parameter is the obvious alternative, since the program already uses kxTypeName references as template arguments. It would only replace the body's single statement, though. The signature, the braces and the doubled type name would remain, and those are the repeated part. C++ has no way to generate an out-of-class constructor definition from a template argument for an unrelated struct, so a macro is the tool that fits.

A common base class that records the name in its own constructor would also remove the bodies, but it would have to be declared with the structs, and it would turn plain records into derived ones. Some of these records have fixed sizes, such as the 76 bytes asserted for kxCamOrientationPayload just above the first constructor. I do not want to touch their layout for the sake of tidier source.

The recording itself needs care. KX_RECORD_ID_NAME declares a function-local static atomic flag and calls RecordIdName only the first time that flag is seen clear. Because the new macro expands to a complete function for each payload, every constructor still gets its own flag. If the flag were shared between payloads, the first one built would silence the others, so the static has to stay inside the expanded body.

Take kxTargetPayload as an example. Today the first construction records kxTargetMessage, the second finds the flag set and records nothing, and both objects have health 0 and priority 0. With the one-line form the first construction again records kxTargetMessage, the second again records nothing, and both values are still 0, because the expansion assigns no member. The comment about an unanswered query reading as no target therefore remains correct, and it stays directly above the line for that payload.

kxExtDamagePayload is the case with an order to preserve. Its base constructor runs first and records kxDamageMessage, then its own body records kxExtDamageMessage. For the first extended payload in a process that has built no plain one, the names are recorded in that order today. The expanded constructor also has no initialiser list, so the base default constructor still runs implicitly before the body, and the order is the same.

That constructor also has a comment inside its body, saying that the plain message follows the extended one when nobody handles it. There is no longer a body to hold it, so I move it into the comment above. The existing sentence there speaks of "this body", which would no longer point at anything on the page, so it becomes "this one", meaning this constructor. The note that an unset damage type is 0, which is kFire, needs no change.

The opening comment of the file describes what each constructor does, and that description belongs next to the single place that now does it. I shorten the opening comment to say that the constructors come from KX_PAYLOAD_CONSTRUCTOR, and I put the explanation of defaults and unanswered queries above the macro. The macro is undefined after the last constructor, so it cannot be mistaken for something available elsewhere. The engine's KX_MEMBER_TRAITS is handled the same way.

Two small costs come with this. A debugger breakpoint on one of these lines now covers the whole constructor, which matters little when the body is a single statement. A semicolon after the invocation would leave an empty declaration at namespace scope, which is legal but can draw a warning under strict settings, so the macro's comment says to use it without one. kxCamMode also needs a careful look, because its message is named kxCamModeMessage. Passing both names explicitly, instead of pasting one from the other, handles that exception without a special form.

A test does not need to know about the macro. It should default-construct each payload, check a few defaults such as a scale of 1 in kxCamOrientationPayload, and check that IdNameRegistrySnapshot then holds the identifier and name of the matching message. Building a kxExtDamagePayload should leave both damage messages in the registry. These checks hold for the present constructors as well, so they can be in place before the change and would catch a pairing mistyped while rewriting.

@@ -1,7 +1,6 @@
 /*
- * Defines the message name objects and the constructors of payloads tied to one message. Each
- * constructor starts from the header's member defaults, then runs KX_RECORD_ID_NAME with its
- * message, so a query nobody answers still reads as those defaults.
+ * Defines the message name objects and, through KX_PAYLOAD_CONSTRUCTOR, the constructors of
+ * payloads tied to one message.
  */
 #include "game/common/GameMessages.h"
 
@@ -48,62 +47,33 @@
 // 4 for the mode, 12 + 16 + 16 + 12 + 12 for the vectors and rotations, 4 for the scale.
 static_assert(sizeof(kxCamOrientationPayload) == 76);
 
-kxOrientationPayload::kxOrientationPayload()
-{
-    KX_RECORD_ID_NAME(kxOrientation);
-}
+// Defines the constructor of a payload tied to one message. It starts from the header's member
+// defaults, then runs KX_RECORD_ID_NAME with the message, so a query nobody answers still reads as
+// those defaults. Each constructor keeps its own recorded flag. Use it without a semicolon.
+#define KX_PAYLOAD_CONSTRUCTOR(Payload, message)            \
+    Payload::Payload()                                      \
+    {                                                       \
+        KX_RECORD_ID_NAME(message);                         \
+    }
 
-kxGetGeometryPayload::kxGetGeometryPayload()
-{
-    KX_RECORD_ID_NAME(kxGetGeometry);
-}
-
-kxGetCameraPayload::kxGetCameraPayload()
-{
-    KX_RECORD_ID_NAME(kxGetCamera);
-}
-
-kxGetNamePayload::kxGetNamePayload()
-{
-    KX_RECORD_ID_NAME(kxGetName);
-}
-
-kxGetCheckpointPayload::kxGetCheckpointPayload()
-{
-    KX_RECORD_ID_NAME(kxGetCheckpoint);
-}
+KX_PAYLOAD_CONSTRUCTOR(kxOrientationPayload, kxOrientation)
+KX_PAYLOAD_CONSTRUCTOR(kxGetGeometryPayload, kxGetGeometry)
+KX_PAYLOAD_CONSTRUCTOR(kxGetCameraPayload, kxGetCamera)
+KX_PAYLOAD_CONSTRUCTOR(kxGetNamePayload, kxGetName)
+KX_PAYLOAD_CONSTRUCTOR(kxGetCheckpointPayload, kxGetCheckpoint)
 
 // A type left unset is 0, which is kFire.
-kxDamagePayload::kxDamagePayload()
-{
-    KX_RECORD_ID_NAME(kxDamageMessage);
-}
+KX_PAYLOAD_CONSTRUCTOR(kxDamagePayload, kxDamageMessage)
 
-// The base constructor has already run with kxDamageMessage; this body follows with the extended
-// message.
-kxExtDamagePayload::kxExtDamagePayload()
-{
-    // The plain message follows the extended one when nobody handles it.
-    KX_RECORD_ID_NAME(kxExtDamageMessage);
-}
+// The base constructor has already run with kxDamageMessage; this one follows with the extended
+// message. When sent, the plain message follows the extended one when nobody handles it.
+KX_PAYLOAD_CONSTRUCTOR(kxExtDamagePayload, kxExtDamageMessage)
 
 // Health and priority start at 0, so an unanswered query reads as no target.
-kxTargetPayload::kxTargetPayload()
-{
-    KX_RECORD_ID_NAME(kxTargetMessage);
-}
+KX_PAYLOAD_CONSTRUCTOR(kxTargetPayload, kxTargetMessage)
 
-kxVisTestPayload::kxVisTestPayload()
-{
-    KX_RECORD_ID_NAME(kxVisTest);
-}
+KX_PAYLOAD_CONSTRUCTOR(kxVisTestPayload, kxVisTest)
+KX_PAYLOAD_CONSTRUCTOR(kxCamOrientationPayload, kxCamOrientation)
+KX_PAYLOAD_CONSTRUCTOR(kxCamMode, kxCamModeMessage)
 
-kxCamOrientationPayload::kxCamOrientationPayload()
-{
-    KX_RECORD_ID_NAME(kxCamOrientation);
-}
-
-kxCamMode::kxCamMode()
-{
-    KX_RECORD_ID_NAME(kxCamModeMessage);
-}
+#undef KX_PAYLOAD_CONSTRUCTOR
